When a primitives test fails, its output often doesn't say which face is wrong. The flat cylinder colour test, the textured walls test and the marked box test print a bare number or polygon count, and the feedback reader reports an unexpected token only by its decimal value.

Make these failures identify the geometry: the polygon and vertex behind a wrong value, the polygons drawn when a count is off, and the kind and place of an unexpected feedback record. A marked box face on an unexpected side should be reported as such. Keep every existing check as strict as it is.

These tests read shapes back as lists of polygons and then loop over the polygons and their vertices. The checks themselves are sound, but the output of a failing one is thin. In the flat cylinder colour test, a failing EXPECT_NEAR prints the expression v.rgba[1], the expected 0.2 and the difference. Nothing says which polygon or which vertex was being looked at, although that is the first thing I would want to know.

The same holds for the counts. ASSERT_EQ(polys.size(), 8u) in the textured walls test and the two size checks in the marked box test print two numbers and end the test there. If a ninth polygon appears, the output doesn't say where it lies, so somebody has to add a temporary print and run the test again. The polygons are already in polys at that moment, so the test can simply print them.

The reader of the feedback buffer has a related weakness. On a token it doesn't expect, it reports "unexpected feedback token " and the value in decimal. The tokens are declared in hexadecimal in the support header, so a line record, 0x0702, shows up as 1794, and the reader has to convert the number and look it up. The message also leaves out how far the walk got.

I start with a stream operator for Vertex that writes position, colour and texture coordinates. GoogleTest picks up such an operator both for a streamed message and inside its own container printer, so ::testing::PrintToString on a Polygon yields all its corners without a second formatter. Without the operator, GoogleTest would fall back to dumping the raw bytes of the struct, which helps nobody. The operator sits in the same unnamed namespace as Vertex, so argument-dependent lookup finds it from inside GoogleTest.

For the counts I want one polygon per line, because a nested container printed on a single line is hard to scan. A small function, listed, builds that text. An empty list gets its own sentence, since a heading with nothing under it would look like a formatting mistake. The sentence speaks of polygons with an area because feedback() leaves degenerate ones out, and the text shouldn't claim that the drawing emitted nothing at all.

Inside the loops I use two levels. A SCOPED_TRACE with the whole polygon covers every check in the body, including the one on sHi - sLo, which belongs to a triangle and not to any single vertex. The checks on one vertex additionally stream that vertex, because the trace alone names three corners without saying which of them failed. The alternative of streaming the polygon into each check separately would repeat the same expression many times and would be easy to forget in the next check. The trace text is built on passing runs too, but these lists are short, so I accept that cost.

Take the flat cylinder with a cap wrongly drawn in its own colour, green 1.0. At present the check on v.rgba[1] reports a difference of 0.8 from 0.2 and stops there. With the new message the same failure also carries something like "at (2, 1, 1) rgba (0, 1, 0, 1) st (0, 0)", and the trace shows a triangle whose corners all have y = 1. That says straight away that the top cap is at fault and the walls are not.

For the token, take a buffer of 38 values in which a line record starts at index 23, after one polygon has been kept. The present text is "unexpected feedback token 1794". The new text is "unexpected feedback token 1794 (line) at value 23 of 38, after 1 polygons with an area". I keep the original wording at the front and the decimal value, so whoever searches for the old phrase still finds it. The position is i - 1 on the assumption that i has already stepped past the token when it was read; that has to be checked against the top of the loop, and a short comment there records it.

The names come from a switch over the point, line and line reset tokens of the support header, with "unknown" as the default. I don't teach the walk to skip such records, even though it could be extended to do so. A solid primitive that emits lines or points is itself a fault in these tests, so stopping with a failure remains the right behaviour, and the polygons read so far are still returned as the comment there says.

The marked box test has one more gap in its reporting. Its second half sorts each polygon into left, bottom or front, and a polygon that fits none of these falls through silently. The test still fails in that case, because the total is 6 and each side must count 2, but it only says that some count is short. An else branch with ADD_FAILURE names the condition, and the trace around it prints the polygon. It can't fire on a run that passes today, since three counts of 2 already use up all six polygons.

None of the conditions, expected values or tolerances change. Every ASSERT_EQ and EXPECT_NEAR keeps its arguments and only gains a message, so a box or cylinder that passes now passes afterwards. The one new failure, the else branch, covers a case in which the counts fail anyway. For the new text the file needs the ostream, sstream and string headers, and I include them directly instead of leaning on what the support headers happen to bring in.

I don't see a need for tests of the message text itself, since it is only an aid for the person reading a failure. What is worth trying by hand is to break one expectation temporarily in each of the three tests and to look at the result: the vertex should read as numbers and not as bytes, the trace should show three corners, and a wrong count should list one polygon per line.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/palette.h"
@@ -31,6 +34,43 @@
 };
 
 using Polygon = std::vector<Vertex>;
+
+// How failure messages show a vertex. GoogleTest also uses it for the corners when it prints a
+// whole Polygon.
+std::ostream& operator<<(std::ostream& out, const Vertex& v)
+{
+    return out << "at (" << v.x << ", " << v.y << ", " << v.z << ") rgba (" << v.rgba[0] << ", " << v.rgba[1]
+               << ", " << v.rgba[2] << ", " << v.rgba[3] << ") st (" << v.s << ", " << v.t << ")";
+}
+
+// The polygons one to a line, for the checks that count them.
+std::string listed(const std::vector<Polygon>& polys)
+{
+    if (polys.empty()) {
+        return "no polygon with an area was drawn";
+    }
+    std::ostringstream out;
+    out << "the polygons drawn:";
+    for (const Polygon& p : polys) {
+        out << "\n  " << ::testing::PrintToString(p);
+    }
+    return out.str();
+}
+
+// What a record that isn't a face holds. The solid shapes should emit none of these.
+const char* tokenName(int token)
+{
+    switch (token) {
+    case testing::kPointToken:
+        return "point";
+    case testing::kLineToken:
+        return "line";
+    case testing::kLineResetToken:
+        return "line reset";
+    default:
+        return "unknown";
+    }
+}
 
 Vertex toObject(const float* fb, bool textured)
 {
@@ -112,7 +152,9 @@
                 // The length of an unknown record can't be told, so the walk can't find the next
                 // token and stops. The polygons read so far are still returned. ADD_FAILURE is
                 // used because the fatal assertions only work in functions that return void.
-                ADD_FAILURE() << "unexpected feedback token " << token;
+                // The token itself is at i - 1, since i has already moved past it.
+                ADD_FAILURE() << "unexpected feedback token " << token << " (" << tokenName(token) << ") at value "
+                              << (i - 1) << " of " << n << ", after " << out.size() << " polygons with an area";
                 break;
             }
         }
@@ -254,9 +296,11 @@
     const auto polys = feedback([&] { drawCylinder(side, cap, 1, -1); });
     ASSERT_FALSE(polys.empty());
     for (const Polygon& p : polys) {
-        for (const Vertex& v : p) {
-            EXPECT_NEAR(v.rgba[0], 0.8f, 1e-3f);
-            EXPECT_NEAR(v.rgba[1], 0.2f, 1e-3f);
+        // The whole triangle tells a cap, where every y is the same, from a wall.
+        SCOPED_TRACE(::testing::PrintToString(p));
+        for (const Vertex& v : p) {
+            EXPECT_NEAR(v.rgba[0], 0.8f, 1e-3f) << v;
+            EXPECT_NEAR(v.rgba[1], 0.2f, 1e-3f) << v;
         }
     }
 }
@@ -353,12 +397,13 @@
 {
     const auto polys = feedback([] { drawTexturedWalls(0, 0, 0, 1, 1, 1, white); }, true);
     // Four walls of two triangles each.
-    ASSERT_EQ(polys.size(), 8u);
-    for (const Polygon& p : polys) {
+    ASSERT_EQ(polys.size(), 8u) << listed(polys);
+    for (const Polygon& p : polys) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         float sLo = 1.0f;
         float sHi = 0.0f;
         for (const Vertex& v : p) {
-            EXPECT_NEAR(v.t, v.y > 0 ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_NEAR(v.t, v.y > 0 ? 1.0f : 0.0f, 1e-4f) << v;
             sLo = std::min(sLo, v.s);
             sHi = std::max(sHi, v.s);
         }
@@ -372,19 +417,21 @@
 {
     // Vector: just the grey front.
     auto polys = feedback([] { drawMarkedBox(0, 0, 0, 1, 1, 1, -1, 1, 1); });
-    ASSERT_EQ(polys.size(), 2u);
-    for (const Polygon& p : polys) {
-        for (const Vertex& v : p) {
-            EXPECT_NEAR(v.z, 1.0f, 1e-3f);
-            EXPECT_NEAR(v.rgba[0], 0.7f, 1e-3f);
-            EXPECT_NEAR(v.rgba[3], 1.0f, 1e-3f);
+    ASSERT_EQ(polys.size(), 2u) << listed(polys);
+    for (const Polygon& p : polys) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        for (const Vertex& v : p) {
+            EXPECT_NEAR(v.z, 1.0f, 1e-3f) << v;
+            EXPECT_NEAR(v.rgba[0], 0.7f, 1e-3f) << v;
+            EXPECT_NEAR(v.rgba[3], 1.0f, 1e-3f) << v;
         }
     }
     // Medium and High: a white left side, a grey bottom, a translucent black front.
     polys = feedback([] { drawMarkedBox(0, 0, 0, 1, 1, 1, 1, 1, 0); });
-    ASSERT_EQ(polys.size(), 6u);
+    ASSERT_EQ(polys.size(), 6u) << listed(polys);
     int left = 0, bottom = 0, front = 0;
     for (const Polygon& p : polys) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         // The fixture's flat shading gives a triangle one colour, so its first vertex speaks for
         // all three.
         const Vertex& v = p[0];
@@ -398,6 +445,9 @@
             ++front;
             EXPECT_NEAR(v.rgba[0], 0.0f, 1e-3f);
             EXPECT_NEAR(v.rgba[3], 0.7f, 1e-3f);
+        } else {
+            // The counts below would fail too, but without saying where the stray face lies.
+            ADD_FAILURE() << "a face that is neither the left side, the bottom nor the front";
         }
     }
     // The total is 6, so three counts of 2 also rule out a polygon on any other side.
